The DirectGeometry tests give every batch its own fresh object and flush straight after it. They never check a long-lived object that draws batch after batch with ordinary SDL drawing in between, although NoteQueued exists for exactly that. For a surface format left to SDL, or for no surface, they only ask whether direct() is false and never look at the picture. Please cover both situations by comparing pixels with what SDL's software renderer produces, so that drawing landing in the wrong order or a broken fallback gets caught. The existing comparison must stay as strict as it is.

The main test compares two targets over many rounds. In each round it writes a background to both, draws one batch through SDL_RenderGeometry on one side, and constructs a new DirectGeometry for the other side. It then calls Draw once, flushes, and compares all pixels. That is a strong check of which pixels are filled and how they blend, but it exercises the object in only one situation, namely its first call.

The header shows why the first call is special. DirectGeometry has a queued_ member that starts as true, and its public NoteQueued sets it to true again after other drawing has gone through the renderer. The object therefore carries state from one Draw to the next about whether SDL may still be holding commands. A new object in every round always starts with that flag set, so the tests never begin a Draw with the state that an earlier Draw left behind. NoteQueued is not called in this file at all.

That is a gap in ordering. Suppose a batch fills part of the target, the program then fills a box with SDL_RenderFillRect, and a second batch overlaps the box. If SDL still holds the box when the second batch is written straight into the surface, the box lands on top of triangles that should cover it. Every single batch could match SDL exactly and the frame would still be wrong.

The second gap is in LeavesOtherFormatsToSdl. It builds an SDL_PIXELFORMAT_RGB888 surface and expects direct() to be false, once with that surface and once with a null surface. It never calls Draw. The header promises that in both cases every triangle is left to SDL, which is a statement about the picture. A fallback that dropped triangles or ignored the blend argument would pass the test today.

For the ordering case I add a test with one DirectGeometry that lives through all of its rounds. Each round puts down the background and then runs six steps. Each step draws a small random batch on both sides, and after every second step both renderers fill the same box and the object is told through NoteQueued. The pixels are compared only at the end of the round, because a flush after each step would empty SDL's queue and hide the very mistake I am after.

A fixed scene with three overlapping rectangles and hand-written expected colours would be easier to read. It would cover one arrangement, though, while the interesting transitions depend on what ends one batch and what begins the next. According to the header, shaded triangles are handed to SDL and others are filled directly, so random batches produce several different hand-overs. SDL's own output as the reference also fits how this file already works, and no expected values have to be maintained.

The box has to be described once and drawn twice, so it becomes a small struct, Overlay, with a rectangle, a colour and a blend choice. Its Draw sets the blend mode and the draw colour before filling. I set both every time because I do not want to assume what DirectGeometry leaves in the renderer's draw state after handing triangles to SDL; the header makes no promise about it, and the test should not invent one.

The boxes come from Shapes, so they use the same seeded generator and the same weighted alphas as the triangles. Their left edge lies between -10 and 86 and their width between 1 and 40, so some hang over the edge of the surface and none has zero size. The existing test never asks for a box. It therefore keeps its sequence of Pick calls, and the seed 20261224 yields the same batches as before on a given toolchain.

With round 0 of the new test, the batches ask for 1, 2, 3, 1, 2 and 3 triangles, and steps 0 and 3 draw without blending. Boxes follow steps 1, 3 and 5. Steps 0 and 1 are therefore two batches in a row with nothing between them, and step 2 is a batch that must land on top of a box. Over 500 rounds this makes 3000 Draw calls on one object and 1500 calls of NoteQueued, where the present tests have at most one Draw per object and no call of NoteQueued.

For the fallback I need two targets of another format, so Target takes the format as a constructor argument that defaults to SDL_PIXELFORMAT_RGBA32. The existing declaration of two targets keeps its meaning. The surface member is still declared before the renderer, so it is still initialised first, and the explanation above the struct remains true. The RGB888 format is also 32 bits a pixel, so walking the surface as Width times Height values works for it as well.

The fallback test then runs 200 rounds and alternates between passing no surface and passing the RGB888 one. Round 0 passes null, asks for one triangle and does not blend; round 1 passes the surface, asks for two triangles and blends. Today neither case draws a single vertex. In the new form each round still expects direct() to be false and then requires the same pixels as a plain SDL_RenderGeometry call. Both sides should run the same SDL code on the same starting bytes, so I compare whole values, including the byte that RGB888 leaves unused.

Three tests now need the same background, the same SDL call and the same comparison, so I move these into helper functions instead of copying them. The background formula is unchanged: pixel 0 is 0 and pixel 1 is 2654435761, which is 9e3779b1 in hexadecimal. The comparison flushes both renderers itself before it reads anything, which also makes it safe to overwrite the surfaces directly at the start of the next round.

One detail matters when the comparison leaves the test body. FAIL only returns from the function it stands in, so a bare helper call would let the loop carry on and print one failure per round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first differing pixel, as it does now. The message keeps the blend mode, the coordinates and both values in hexadecimal, and SCOPED_TRACE still supplies the round. In the interleaved test a round mixes both modes, so the message says that instead.

What these tests pin down is the contract in the header: batches and announced drawing appear in call order, and a target that is not handled directly still gets SDL's picture. I do not test drawing that happens without NoteQueued, since the header requires that call and the result without it is not defined. The fallback rounds depend on Draw passing the whole batch on to SDL, which the header states and the implementation probably does in a single call.

@@ -1,7 +1,9 @@
 // Triangles filled straight into a software target come out byte for byte as SDL's own software
 // renderer draws them: the same batches (loose triangles, upright rectangles, tiny and
 // off-surface shapes, both windings, shaded corners, every kind of alpha) go through
-// SDL_RenderGeometry on one surface and through DirectGeometry on another.
+// SDL_RenderGeometry on one surface and through DirectGeometry on another. The pictures also agree
+// when one DirectGeometry draws batch after batch with other drawing in between, and when it has
+// to leave the triangles to SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,9 +22,11 @@
 // because the renderer's initializer reads it, and the renderer is destroyed first because it
 // still refers to the surface.
 struct Target {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    explicit Target(Uint32 format = SDL_PIXELFORMAT_RGBA32)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, format)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
     ~Target() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -32,7 +36,21 @@
     Uint32* pixels() const { return static_cast<Uint32*>(surface->pixels); }
 };
 
-// Random batches from a seed. Every Pick advances the same generator, so adding or removing one
+// A box filled through the renderer itself, as drawing that DirectGeometry has no part in. It sets
+// all the draw state it needs, so nothing depends on what was drawn before.
+struct Overlay {
+    SDL_Rect box;
+    SDL_Color colour;
+    bool blend;
+    void Draw(SDL_Renderer* renderer) const {
+        SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer, &box);
+    }
+};
+
+// Random batches from a seed, and overlays to go between them.
+// Every Pick advances the same generator, so adding or removing one
 // changes all later shapes. The distribution and the order in which arguments are evaluated are up
 // to the toolchain, so a given round may differ between builds.
 class Shapes {
@@ -61,6 +79,13 @@
             }
         }
         return out;
+    }
+
+    // Never empty, but it may hang over any edge of the surface.
+    Overlay Box() {
+        return {{Pick(Width) - 10, Pick(Height) - 10, 1 + Pick(40), 1 + Pick(30)},
+                Colour(),
+                Pick(3) != 0};
     }
 
   private:
@@ -123,6 +148,29 @@
     std::mt19937 random_;
 };
 
+// The same background on both targets, with every channel in play.
+void Background(const Target& sdl, const Target& direct) {
+    for (int i = 0; i < Width * Height; ++i)
+        sdl.pixels()[i] = direct.pixels()[i] = Uint32(i * 2654435761u);
+}
+
+void DrawWithSdl(const Target& target, const std::vector<SDL_Vertex>& batch, bool blend) {
+    SDL_SetRenderDrawBlendMode(target.renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_RenderGeometry(target.renderer, nullptr, batch.data(), int(batch.size()), nullptr, 0);
+}
+
+// Stops at the first differing pixel, so one mismatch does not print thousands of lines. Call it
+// through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void RequireSamePixels(const Target& sdl, const Target& direct, const char* mode) {
+    // SDL queues render commands, so the pixels are not complete until the flush.
+    SDL_RenderFlush(sdl.renderer);
+    SDL_RenderFlush(direct.renderer);
+    for (int i = 0; i < Width * Height; ++i)
+        if (sdl.pixels()[i] != direct.pixels()[i])
+            FAIL() << mode << ", pixel " << i % Width << "," << i / Width << ": SDL " << std::hex
+                   << sdl.pixels()[i] << ", direct " << direct.pixels()[i];
+}
+
 TEST(DirectGeometry, FillsEveryPixelAsSdlsSoftwareRendererDoes) {
     Target sdl, direct;
     ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
@@ -130,44 +178,71 @@
     Shapes shapes(20261224);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        // A background with every channel in play.
-        for (int i = 0; i < Width * Height; ++i)
-            sdl.pixels()[i] = direct.pixels()[i] = Uint32(i * 2654435761u);
+        Background(sdl, direct);
         std::vector<SDL_Vertex> batch = shapes.Batch(1 + round % 12);
         // Every third round draws without blending. As 3 divides 12, those rounds ask for 1, 4, 7
         // or 10 triangles.
         bool blend = round % 3 != 0;
-        SDL_SetRenderDrawBlendMode(sdl.renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(sdl.renderer, nullptr, batch.data(), int(batch.size()), nullptr, 0);
-        // SDL queues render commands, so the pixels are not complete until the flush.
-        SDL_RenderFlush(sdl.renderer);
+        DrawWithSdl(sdl, batch, blend);
         host::sdl::DirectGeometry geometry(direct.renderer, direct.surface);
         // Without this the comparison could pass by SDL drawing both sides.
         ASSERT_TRUE(geometry.direct());
         // The blend choice is passed along here; the test sets no blend mode on this renderer.
         geometry.Draw(batch.data(), batch.size(), blend);
-        SDL_RenderFlush(direct.renderer);
-        for (int i = 0; i < Width * Height; ++i)
-            if (sdl.pixels()[i] != direct.pixels()[i]) {
-                // Ends the test at the first differing pixel, so one mismatch does not print
-                // thousands of lines.
-                FAIL() << (blend ? "blending" : "not blending") << ", pixel " << i % Width << ","
-                       << i / Width << ": SDL " << std::hex << sdl.pixels()[i] << ", direct "
-                       << direct.pixels()[i];
+        ASSERT_NO_FATAL_FAILURE(
+            RequireSamePixels(sdl, direct, blend ? "blending" : "not blending"));
+    }
+}
+
+TEST(DirectGeometry, KeepsItsPlaceAmongOtherDrawing) {
+    Target sdl, direct;
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(direct.renderer, nullptr) << SDL_GetError();
+    // One object for all rounds, so each Draw starts from what the calls before it left behind.
+    host::sdl::DirectGeometry geometry(direct.renderer, direct.surface);
+    ASSERT_TRUE(geometry.direct());
+    Shapes shapes(20270103);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Background(sdl, direct);
+        // No flush between the steps: it would hide drawing that lands in the wrong order.
+        for (int step = 0; step < 6; ++step) {
+            std::vector<SDL_Vertex> batch = shapes.Batch(1 + step % 3);
+            bool blend = (round + step) % 3 != 0;
+            DrawWithSdl(sdl, batch, blend);
+            geometry.Draw(batch.data(), batch.size(), blend);
+            if (step % 2 == 1) {
+                Overlay overlay = shapes.Box();
+                overlay.Draw(sdl.renderer);
+                overlay.Draw(direct.renderer);
+                geometry.NoteQueued();
             }
+        }
+        ASSERT_NO_FATAL_FAILURE(RequireSamePixels(sdl, direct, "both modes in turn"));
     }
 }
 
 TEST(DirectGeometry, LeavesOtherFormatsToSdl) {
     // This format also has 32 bits a pixel but no alpha channel, so the pixel size alone must not
     // qualify a surface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    EXPECT_FALSE(host::sdl::DirectGeometry(renderer, surface).direct());
-    // Having no surface to write to also leaves the drawing to SDL, even with a working renderer.
-    EXPECT_FALSE(host::sdl::DirectGeometry(renderer, nullptr).direct());
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    Target sdl(SDL_PIXELFORMAT_RGB888), other(SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(other.renderer, nullptr) << SDL_GetError();
+    Shapes shapes(20270214);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Background(sdl, other);
+        // Having no surface to write to also leaves the drawing to SDL, even with a working
+        // renderer.
+        host::sdl::DirectGeometry geometry(other.renderer, round % 2 ? other.surface : nullptr);
+        EXPECT_FALSE(geometry.direct());
+        std::vector<SDL_Vertex> batch = shapes.Batch(1 + round % 12);
+        bool blend = round % 3 != 0;
+        DrawWithSdl(sdl, batch, blend);
+        geometry.Draw(batch.data(), batch.size(), blend);
+        ASSERT_NO_FATAL_FAILURE(
+            RequireSamePixels(sdl, other, blend ? "blending" : "not blending"));
+    }
 }
 
 } // namespace
